Make copy and paste work better with other programs on the shared clipboard. Today a paste gives no image when the clipboard's PNG cannot be decoded, even if a usable bitmap lies beside it. It also finds nothing when the picture is offered only as "image/png", "JFIF" or "GIF". Both commands give up silently the first time another program has the clipboard open, and they keep it open themselves while encoding or decoding. Paste should use the first offered format that decodes, a briefly busy clipboard should be waited for, and we should hold it only while bytes are transferred.

The clipboard belongs to every program on the desktop, and only one window can have it open at a time. `PutOnClipboard` and `ClipboardImage` both treat it as if nobody else were using it. Three separate weaknesses follow from that, and they all sit in the way these two methods open, use and leave the clipboard.

The first is the choice of format when pasting. `ClipboardImage` asks whether the PNG format is available and, if it is, decodes those bytes; the `CF_DIB` branch hangs on the `else`. The mere presence of a PNG therefore rules out the bitmap. If the codec reports a problem with the PNG, the method ends with `std::nullopt`, although a perfectly good DIB may be on the clipboard too.

The second is the set of formats. Only the registered name "PNG" and `CF_DIB` are considered. Some programs probably offer encoded pictures under "image/png", "JFIF" or "GIF" instead. The codec interface is declared to decode PNG, JPEG and the first frame of a GIF, so the decoder is already there, and the paste merely never hands it those bytes.

The third is the time the clipboard stays open. `PutOnClipboard` opens and empties it, and only then runs `EncodeBmp` and `EncodePng`. `ClipboardImage` calls `CloseClipboard` after decoding. For a large picture, the encoding or decoding probably takes much longer than copying the bytes, and other programs are refused for all of it. In the other direction, a single refusal from `OpenClipboard` makes both methods return at once, so the user's copy or paste does nothing and no message appears.

I want one small object that owns the open clipboard. `OpenedClipboard` opens it in the constructor and closes it in the destructor, and its scope then states exactly how long the clipboard is held. It also closes the clipboard if something throws while it is open, for instance when a vector cannot get its memory, whereas the present code reaches `CloseClipboard` only by the normal path. The two byte helpers become its members `Bytes` and `Put`, because they only make sense with an open clipboard; their bodies stay as they are.

The constructor tries up to `kOpenAttempts` times, which is 5, and sleeps `kOpenRetryMs`, which is 20 milliseconds, before each attempt after the first. The worst case is therefore four sleeps, about 80 milliseconds. That is short enough for the thread that runs the command, and it covers a program that has the clipboard open only for a transfer. If all five attempts fail, `IsOpen` is false and the methods return as they do now. I prefer this to a longer wait or a message box: `PutOnClipboard` returns `void`, and a new error text would be a separate decision.

For copying, I encode both forms first, then open, empty and put. The order of the puts stays DIB, then PNG, and the PNG is still left out when its `problem` is not empty. The cost is that the encoding is wasted when the clipboard cannot be opened in the end, which should be rare. A side benefit is that an exception during encoding now leaves the previous clipboard contents in place, because `EmptyClipboard` has not run yet.

For pasting, I go through a fixed list of formats and take the first that decodes. I keep "PNG" first and `CF_DIB` second, so a clipboard whose PNG decodes, or one with a usable DIB and no "PNG", gives the same image as today. The added names come after the DIB, even "image/png", so they matter only where the present code would return nothing. Putting "JFIF" ahead of the DIB would also be worse in itself, since JPEG loses detail that the DIB still has.

One alternative is to copy the bytes of every offered format in a single opening and decode afterwards. That gives a consistent snapshot, but it copies data that is usually never used, and a program that renders its formats on demand would have to produce all of them. I open the clipboard once per format tried instead, so the usual paste still reads just one. The contents may change between two openings, but then the next attempt simply reads what the clipboard holds by that time, which is still a valid answer to a paste.

The DIB keeps its special treatment in a helper, `DecodeDib`. It puts the file header in front, asks `DecodeBmp`, and goes to the codec when `DecodeBmp` returns nothing. A result from `DecodeBmp` that carries a problem is still final for the DIB, as it is now; the difference is that the paste then moves on to the remaining names. An empty byte vector still goes to the decoders, as at present, and I expect them to report a problem for it, which leads to the next format.

Take a clipboard with a truncated PNG and a 24-bit DIB of 2 by 2 pixels, which is 40 bytes of header and two 8-byte rows, 56 bytes in all. The present code decodes the PNG, presumably gets a non-empty `problem`, and returns `std::nullopt`. With the new loop the same failure leads on to `CF_DIB`; the 56 bytes become a 70-byte bitmap file, `DecodeBmp` should read it, and the paste returns an image 2 pixels wide and 2 high. If the clipboard holds nothing but "JFIF", the present code leaves `decoded` empty and returns nothing, while the loop reaches that name and passes its bytes to the codec.

Now suppose another program has the clipboard open when the user copies and lets go of it 30 milliseconds later. The present `PutOnClipboard` returns at its first line and the old contents stay. The new one is refused at 0 and at about 20 milliseconds, then succeeds at about 40, and both formats arrive. On a free clipboard the first attempt succeeds and there is no sleep at all.

The opening comment of the source has to change as well, because it says that reading prefers the PNG and otherwise uses the bitmap, and that the clipboard methods close after their last transfer. The public signatures stay as they are, so the picture commands that call these methods need nothing. A test needs a real clipboard. It should pin down four cases: a broken PNG beside a good DIB yields the DIB's image, a clipboard with only "GIF" yields its first frame, a good PNG still wins over a differing DIB, and a copy made while another window briefly holds the clipboard goes through.

@@ -2,15 +2,18 @@
  * Serves the picture commands with the Windows file dialogs, an image codec, the clipboard and a
  * message box. Paths and messages cross between UTF-8 and UTF-16 at each system call, and encoding
  * and decoding go to the codec object the class owns. A picture goes to the clipboard as a
- * headerless bitmap and, if that encoding succeeds, as a PNG; reading prefers the PNG and
- * otherwise rebuilds a bitmap file for the decoders. The byte helpers expect the clipboard to be
- * open already, so the two clipboard methods open it first and close it after their last transfer.
+ * headerless bitmap and, if that encoding succeeds, as a PNG; reading goes through the formats it
+ * knows, the PNG first, until one decodes, and a headerless bitmap is rebuilt into a bitmap file
+ * for the decoders. The clipboard is shared by every program, so it is held open only while bytes
+ * are transferred: encoding comes before it is opened and decoding after it is closed.
  */
 #include "Win32PlatformServices.h"
 
 #include <commdlg.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "WicCodecs.h"
 #include "WideText.h"
@@ -27,14 +30,50 @@
 // The dialog counts filter pairs from 1, so this must follow the order of pairs in kSaveFilter.
 constexpr DWORD kBmpFilterIndex = 2;
 constexpr std::size_t kFileHeaderSize = 14;
+// How often a busy clipboard is tried, and the pause before each further attempt: 80 ms at most.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
 
 // Registering the same name again returns the same id, so repeated calls agree.
 UINT PngClipboardFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The formats a paste tries, in this order. The DIB comes before the other names because it keeps
+// every pixel, which a JPEG or a GIF may not. All but the DIB hold a whole image file.
+std::array<UINT, 5> PastedFormats() {
+  return {PngClipboardFormat(), CF_DIB, RegisterClipboardFormatW(L"image/png"),
+          RegisterClipboardFormatW(L"JFIF"), RegisterClipboardFormatW(L"GIF")};
+}
+
+// The clipboard, held open while the object lives. No other window can open it meanwhile, so the
+// object's scope should hold the transfers and no encoding or decoding.
+class OpenedClipboard {
+ public:
+  // Another program may have it open for a moment, so a refusal is not final at once.
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 1; !open_ && attempt <= kOpenAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kOpenRetryMs);
+      open_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // The transfers below need this to be true.
+  bool IsOpen() const { return open_; }
+  std::vector<std::uint8_t> Bytes(UINT format) const;
+  bool Put(UINT format, const std::uint8_t* bytes, std::size_t size);
+
+ private:
+  bool open_ = false;
+};
 
 // The handle stays the clipboard's property, so the bytes are copied out and it is never freed
 // here. GlobalSize can exceed the size first asked for, so spare bytes may follow the data.
 // Failure gives an empty vector.
-std::vector<std::uint8_t> ClipboardBytes(UINT format) {
+std::vector<std::uint8_t> OpenedClipboard::Bytes(UINT format) const {
   std::vector<std::uint8_t> bytes;
   HANDLE data = GetClipboardData(format);
   if (!data) return bytes;
@@ -45,7 +84,7 @@
   return bytes;
 }
 
-bool PutClipboardBytes(UINT format, const std::uint8_t* bytes, std::size_t size) {
+bool OpenedClipboard::Put(UINT format, const std::uint8_t* bytes, std::size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return false;
   std::memcpy(GlobalLock(memory), bytes, size);
@@ -76,6 +115,14 @@
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+DecodeResult DecodeDib(const std::vector<std::uint8_t>& dib, ImageCodecs& codecs, std::int32_t maxWidth,
+                       std::int32_t maxHeight) {
+  const std::vector<std::uint8_t> file = BitmapFileOfDib(dib);
+  // The codec is asked when DecodeBmp returns nothing; a result that carries a problem is kept.
+  if (std::optional<DecodeResult> decoded = DecodeBmp(file, maxWidth, maxHeight)) return std::move(*decoded);
+  return codecs.DecodeImage(file, maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -127,33 +174,34 @@
 
 EncodeResult Win32PlatformServices::EncodePng(const graphics::TBitmap& picture) { return codecs_->EncodePng(picture); }
 
-// Other programs take the DIB; those that keep colours exactly prefer the PNG.
+// Other programs take the DIB; those that keep colours exactly prefer the PNG. Both are ready
+// before the clipboard is opened.
 void Win32PlatformServices::PutOnClipboard(const graphics::TBitmap& picture) {
-  if (!OpenClipboard(window_)) return;
+  const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
+  const EncodeResult png = codecs_->EncodePng(picture);
+  OpenedClipboard clipboard(window_);
+  if (!clipboard.IsOpen()) return;
   // Also makes this window the clipboard owner, so it must come before the data is set.
   EmptyClipboard();
-  const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
-  PutClipboardBytes(CF_DIB, bmp.data() + kFileHeaderSize, bmp.size() - kFileHeaderSize);
-  const EncodeResult png = codecs_->EncodePng(picture);
-  if (png.problem.empty()) PutClipboardBytes(PngClipboardFormat(), png.bytes.data(), png.bytes.size());
-  CloseClipboard();
+  clipboard.Put(CF_DIB, bmp.data() + kFileHeaderSize, bmp.size() - kFileHeaderSize);
+  if (png.problem.empty()) clipboard.Put(PngClipboardFormat(), png.bytes.data(), png.bytes.size());
 }
 
 std::optional<RasterImage> Win32PlatformServices::ClipboardImage(std::int32_t maxWidth, std::int32_t maxHeight) {
-  if (!OpenClipboard(window_)) return std::nullopt;
-  std::optional<DecodeResult> decoded;
-  if (IsClipboardFormatAvailable(PngClipboardFormat())) {
-    decoded = codecs_->DecodeImage(ClipboardBytes(PngClipboardFormat()), maxWidth, maxHeight);
-  } else if (IsClipboardFormatAvailable(CF_DIB)) {
-    const std::vector<std::uint8_t> file = BitmapFileOfDib(ClipboardBytes(CF_DIB));
-    decoded = DecodeBmp(file, maxWidth, maxHeight);
-    // Tried when DecodeBmp returns nothing; a result that carries a problem is kept and ends as no
-    // image.
-    if (!decoded) decoded = codecs_->DecodeImage(file, maxWidth, maxHeight);
-  }
-  CloseClipboard();
-  if (!decoded || !decoded->problem.empty()) return std::nullopt;
-  return std::move(decoded->image);
+  for (const UINT format : PastedFormats()) {
+    if (!IsClipboardFormatAvailable(format)) continue;
+    std::vector<std::uint8_t> bytes;
+    // Opened for each format tried, so that a format nobody needs is never asked for.
+    {
+      const OpenedClipboard clipboard(window_);
+      if (!clipboard.IsOpen()) return std::nullopt;
+      bytes = clipboard.Bytes(format);
+    }
+    DecodeResult decoded = format == CF_DIB ? DecodeDib(bytes, *codecs_, maxWidth, maxHeight)
+                                            : codecs_->DecodeImage(bytes, maxWidth, maxHeight);
+    if (decoded.problem.empty()) return std::move(decoded.image);
+  }
+  return std::nullopt;
 }
 
 void Win32PlatformServices::ShowError(const std::string& message) {
